The end-to-end checks take a spool file for printed once it is gone and the PDF folder holds enough files with a PDF extension. What those files contain is not looked at, so an empty or cut-off PDF passes as a good print. The watch test, the test of Czech names and the ExternalPrint test should fail when a PDF they produced is not whole, and say which file and why. A file dropped between two runs of the monitor should also be covered: it prints at the next start, and the earlier PDF stays untouched.

PdfCount walks the PDF folder and counts entries whose extension is ".pdf" or ".PDF". The waits in the watch test and in the ExternalPrint test combine that count with the absence of the spool file. Together they prove that something with the right extension appeared and that the input was deleted. They prove nothing about what was written.

That matters because deleting the spool file is the irreversible step. If the monitor stored a zero-byte PRODEJ.PDF and then removed the spool file, the user would have lost the document, yet PdfCount would return 1 and the wait would succeed. An end-to-end test is the right place to catch this, since it is where the real program, its real writer and the real folder meet.

The names test has the same gap in another form. It waits for four exact file names, including "Faktura č1.PDF" in the subfolder "účty", and then for the spool folder to become empty. Existence is all it asks of those files. PdfCount would not help there either, because it uses a directory_iterator and so does not enter "účty".

I want a check that depends on the PDF format and not on the writer. Comparing against stored reference bytes would break on every harmless change, and PDFs probably carry a creation date anyway. Searching for the printed text would fail as soon as the page content is compressed. The file's frame is stable: a header at the start, a startxref keyword near the end followed by an offset, the cross-reference section at that offset, and the %%EOF mark.

WhyNoWholePdf reads the file and returns a reason, or an empty string when the file is whole. It requires "%PDF-" at byte 0, takes the last "startxref", requires "%%EOF" somewhere after it, and then follows the offset. The format allows two kinds of section there: a table, which starts with "xref", and a cross-reference stream, which starts with its object number. I accept both, so the test does not dictate which one the internal writer uses.

The offset is worth following because the two end marks alone only detect truncation. If bytes are lost or gained in the middle, the header and the trailer can both survive, but the offset then points to the wrong place. An offset that is not a number needs no branch of its own: strtoull returns 0, the byte at 0 is the "%" of the header, and the file is reported. An offset at or beyond the startxref keyword is refused before it is used as an index.

A small example shows the rule. Take the text "%PDF-1.4", "xref", "0 1", "trailer", "<<>>", "startxref", "9", "%%EOF", each ending in a line feed. The header line is 9 bytes long, so "xref" stands at offset 9 and the file is whole. Cut just before "%%EOF", it reports that there is no end mark. With two extra bytes inserted after the header, offset 9 holds "%", and the reason is that there is no cross-reference section at 9. PdfCount counts all three variants alike as one PDF.

DamagedPdfs applies this to the whole PDF folder, recursively, and returns one line per bad file with its path and reason. A string suits this better than a bool, because comparing it with "" makes gtest print exactly the files that are wrong. Recursion is what brings "účty" into the check. PdfCount itself can keep counting only the top level, since no test that calls it expects a PDF in a subfolder. Both now ask IsPdfName about the extension, so they agree on what counts as a PDF.

The waits in the watch test and the ExternalPrint test repeat the same condition and nearly the same message. I put them behind Printed, which returns an AssertionResult. It keeps the old condition, the exact count and the missing spool file, with the same kWatchTimeout, and only then looks at the contents. The failure message still gives the count, whether the spool file is there, and the monitor's errors. The folder name that the loop printed is part of the spool path, so it is not lost.

The order inside Printed is deliberate. Inspecting the PDFs while polling could report a file whose job has not finished yet, if the writer ever let one be seen early. Once the spool file is gone, the monitor itself has declared the job done, so any damage found then is a genuine fault. The journal's description also says that a PDF is renamed into place once complete, so a sound program passes this check. In the names test I call DamagedPdfs directly after the wait for the empty spool folder, for the same reason.

The new checker needs a test of its own, since one that always answered "" would leave every caller green. A test that starts no monitor writes the small PDF from above into a subfolder and expects no complaint. It then replaces it with an empty file, the first half, the file without its end mark and the shifted file, and expects the path to be named each time. For the first half, 24 of 49 bytes, the header is there but startxref is missing.

The second new test covers a file that arrives while no monitor is running. The watch cannot see it, so it depends on the pass that the monitor makes when it starts. The test prints RANNI.TXT in a first run, ends that run with Stop, writes VECERNI.TXT and starts the monitor again. I age the last write by 60 seconds so that the file already counts as quiet and the first pass can take it. Otherwise the test could be waiting for a later pass, and the default settings schedule that only after 60 seconds, well beyond the 20 seconds of kWatchTimeout.

That test also keeps the bytes of RANNI.PDF from the first run and compares them after the second. Together with the count of 2, this shows that the new start neither printed the old document again nor rewrote its PDF. I compare with a bool instead of EXPECT_EQ, because a mismatch would otherwise dump two binary files into the output. The names RANNI.PDF and VECERNI.PDF follow the rule the names test already relies on, where the PDF takes the spool file's name with the extension ".PDF".

Little else has to change. The digit test and the number conversion need cctype and cstdlib. The comment on kWatchTimeout says that a file printed sooner than the scan delay came through the watch. With a file that waits for the start this no longer holds in general, so I restrict it to files dropped while the monitor runs. Nothing in the program has to move, and each wait I replace still demands everything it demanded before.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,8 @@
 using test::ChildProcess;
 using test::WaitUntil;
 
-// Well inside the scan delay of the settings below: a file printed sooner came through the watch.
+// Well inside the scan delay of the settings below: a file dropped while the monitor runs and
+// printed sooner came through the watch.
 constexpr auto kWatchTimeout = 20s;
 
 class MonitorEndToEnd : public ::testing::Test {
@@ -51,9 +54,50 @@
     size_t PdfCount() const {
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator(root_ / "PDF")) {
-            if (entry.path().extension() == ".pdf" || entry.path().extension() == ".PDF") ++count;
+            if (IsPdfName(entry.path())) ++count;
         }
         return count;
+    }
+
+    static bool IsPdfName(const fs::path& file) { return file.extension() == ".pdf" || file.extension() == ".PDF"; }
+
+    // Why the file is no whole PDF, "" when it is one: it starts with the header, ends with the
+    // trailer, and has its cross-reference section where the trailer says.
+    static std::string WhyNoWholePdf(const fs::path& file) {
+        const std::string data = test::ReadAll(file.string());
+        if (data.rfind("%PDF-", 0) != 0) return "no PDF header";
+        const std::string keyword = "startxref";
+        const size_t start = data.rfind(keyword);
+        if (start == std::string::npos) return "no startxref";
+        if (data.find("%%EOF", start) == std::string::npos) return "no end mark";
+        const size_t at = std::strtoull(data.c_str() + start + keyword.size(), nullptr, 10);
+        // A table starts with its keyword, a cross-reference stream with its object number.
+        if (at >= start || (data.compare(at, 4, "xref") != 0 && !std::isdigit(static_cast<unsigned char>(data[at]))))
+            return "no cross-reference section at " + std::to_string(at);
+        return {};
+    }
+
+    // The PDFs in the PDF folder and its subfolders that are not whole, a line each; "" when all are.
+    std::string DamagedPdfs() const {
+        std::string damaged;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "PDF")) {
+            if (!IsPdfName(entry.path())) continue;
+            if (const std::string why = WhyNoWholePdf(entry.path()); !why.empty())
+                damaged += entry.path().string() + ": " + why + "\n";
+        }
+        return damaged;
+    }
+
+    // Waits until the spool file is gone and the PDF folder holds so many PDFs; then every PDF
+    // there must be whole, since a name alone tells nothing of what was written.
+    ::testing::AssertionResult Printed(const fs::path& spool, size_t pdfs) const {
+        const bool done = WaitUntil([&] { return PdfCount() == pdfs && !fs::exists(spool); }, kWatchTimeout);
+        const std::string damaged = DamagedPdfs();
+        if (done && damaged.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spool.string() << ": " << PdfCount() << " PDFs of " << pdfs
+               << ", spool file there: " << fs::exists(spool) << "\n"
+               << damaged << MonitorErrors();
     }
 
     static void WriteSpoolFile(const fs::path& path) {
@@ -83,9 +127,7 @@
         const fs::path spool = root_ / folder / "KTISKU" / (std::string(folder) + ".TXT");
         WriteSpoolFile(spool);
         ++expected;
-        EXPECT_TRUE(WaitUntil([&] { return PdfCount() == expected && !fs::exists(spool); }, kWatchTimeout))
-            << folder << ": " << PdfCount() << " PDFs, spool file there: " << fs::exists(spool) << "\n"
-            << MonitorErrors();
+        EXPECT_TRUE(Printed(spool, expected));
     }
 
     // A writer that keeps the file open holds it back, however quiet the file is.
@@ -99,8 +141,7 @@
     EXPECT_EQ(PdfCount(), expected);
     ::close(fd);
     ++expected;
-    EXPECT_TRUE(WaitUntil([&] { return PdfCount() == expected && !fs::exists(held); }, kWatchTimeout))
-        << MonitorErrors();
+    EXPECT_TRUE(Printed(held, expected));
 
     EXPECT_TRUE(monitor_.Stop(20s).has_value()) << "the running monitor did not end";
 }
@@ -137,6 +178,7 @@
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(name); }, kWatchTimeout)) << name << "\n" << MonitorErrors();
     }
     EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(spool); }, kWatchTimeout)) << MonitorErrors();
+    EXPECT_EQ(DamagedPdfs(), "") << MonitorErrors();
 
     const std::string errors = MonitorErrors();
     EXPECT_NE(errors.find("Tiskárna [Neni] zadaná v tiskovém souboru neexistuje. – tiskový soubor [" +
@@ -168,6 +210,47 @@
     EXPECT_FALSE(fs::exists(root_ / "SPOOLGATE.INI.bak"));
 }
 
+// The look at the PDFs that the tests here rely on: a whole one passes, in a subfolder too; one
+// that is empty, cut short or shifted inside is named.
+TEST_F(MonitorEndToEnd, APdfThatIsNotWholeIsTold) {
+    const std::string whole = "%PDF-1.4\nxref\n0 1\ntrailer\n<<>>\nstartxref\n9\n%%EOF\n";
+    const fs::path file = root_ / "PDF" / "sub" / "A.PDF";
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, whole);
+    EXPECT_EQ(DamagedPdfs(), "");
+
+    std::string shifted = whole;
+    shifted.insert(9, "%\n");
+    for (const std::string& bad :
+         {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.find("%%EOF")), shifted}) {
+        test::WriteFile(file, bad);
+        EXPECT_NE(DamagedPdfs().find(file.string()), std::string::npos) << "[" << bad << "]";
+    }
+}
+
+// What is dropped while no monitor runs is printed by the next one, in the pass of its start; the
+// PDF of the run before stays as it was.
+TEST_F(MonitorEndToEnd, AFileDroppedBetweenTwoRunsPrintsAtTheNextStart) {
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return monitor_->InotifyWatchCount() >= 4; }, 20s)) << MonitorErrors();
+    const fs::path early = installation_.Spool("prodej", "RANNI.TXT");
+    WriteSpoolFile(early);
+    ASSERT_TRUE(Printed(early, 1));
+    const std::string earlyPdf = (root_ / "PDF" / "RANNI.PDF").string();
+    ASSERT_TRUE(fs::exists(earlyPdf));
+    const std::string before = test::ReadAll(earlyPdf);
+    ASSERT_TRUE(monitor_.Stop(20s).has_value()) << "the running monitor did not end";
+
+    const fs::path late = installation_.Spool("sklad", "VECERNI.TXT");
+    WriteSpoolFile(late);
+    ASSERT_TRUE(test::AgeLastWrite(late.string(), 60s));  // ready at once: the first pass takes it
+    StartMonitor();
+    EXPECT_TRUE(Printed(late, 2));
+    EXPECT_TRUE(fs::exists(root_ / "PDF" / "VECERNI.PDF"));
+    EXPECT_TRUE(test::ReadAll(earlyPdf) == before) << "the PDF of the first run was written again";
+    EXPECT_TRUE(monitor_.Stop(20s).has_value()) << "the running monitor did not end";
+}
+
 // With ExternalPrint each file goes to Jobfeed beside the program, which must print with the
 // monitor's own settings file (here not the one beside the program): into its PDF folder.
 TEST_F(MonitorEndToEnd, ExternalPrintHandsJobfeedTheMonitorsSettingsFile) {
@@ -182,9 +265,7 @@
 
     const fs::path spool = root_ / "prodej" / "KTISKU" / "EXTERNI.TXT";
     WriteSpoolFile(spool);
-    EXPECT_TRUE(WaitUntil([&] { return PdfCount() == 1 && !fs::exists(spool); }, kWatchTimeout))
-        << PdfCount() << " PDFs, spool file there: " << fs::exists(spool) << "\n"
-        << MonitorErrors();
+    EXPECT_TRUE(Printed(spool, 1));
 
     EXPECT_TRUE(monitor_.Stop(20s).has_value()) << "the running monitor did not end";
 }
